`clients check` reports a reference number held by more than one client only as the number and a count, so the operator learns that number 12 is held twice but not by whom, and has to search the register before correcting anything. In a sound register, each entry of `shared_numbers` should also carry a `held_by` list, in stored order, giving each holder's `id`, date of birth (`dob`) and the day it was saved (`saved`), with dates as dd/mm/yyyy. A damaged register should keep today's entries and still be refused with the same message.

`RunClientsCheck` calls `store->Check()` and copies the result into the JSON. For every element of `check.sharedNumbers` it writes an object with two fields, `ref_no` and `clients`, and closes it. The second field is a count, so the output says that a number is shared without saying which records share it. The cause is that `SharedNumber` carries only the number and the count, and the command adds nothing to them.

That matters because the reference number is exactly what fails to identify a client in this situation. The register's `DeleteByRef` deletes none of the clients when several hold the number, since it cannot tell which one is meant. What does separate them is the stored id, which `Update` and `Delete` take. The date of birth and the day of saving then help the operator recognise the person and see which record came later. The obvious fourth field is the name, but `ClientRecord` keeps it as Windows-1252 bytes while `JsonWriter` requires UTF-8, so I leave it out rather than risk writing invalid JSON text.

The holders have to come from a second read, because `ClientStoreCheck` belongs to the store and its shape should not change for one command. One way is a search per shared number with `ClientFilter::RefPrefix`, but that filter matches prefixes: looking for 12 also returns 120 and 1234, so every result would need comparing again, and a register with many shared numbers would need as many searches. I prefer a single pass with `ClientFilter::All()` through `ForEachFound`, looking up each client's `refNo` in a map whose keys are the shared numbers. The match is then exact, and the number of passes stays at one however many numbers are shared.

`ForEachFound` hands over one client at a time and the reference is valid only during the call, so I copy what the report needs: the id and two dates. Keeping whole `StoredClient` values would hold addresses and notes in memory for no purpose. Stored order comes from the visit itself, so each list needs no sorting. When `sharedNumbers` is empty, the helper returns before reading any client, so a register without shared numbers costs no extra pass and its `shared_numbers` array stays empty as it is today.

The damaged register is the case to be careful with. The comment above the throw promises that such a register still gets its full report, and walking every client through damaged pages could throw before anything has been written. I therefore read the holders only when `check.integrity` is "ok". Otherwise each entry keeps its two fields and `held_by` is absent. An empty list would be misleading there, since it would say that nobody holds a number whose `clients` count is at least two. The same condition decides the refusal at the end, so I name it once as `sound` and use it for all three decisions.

Take a sound register where clients 4 and 9 both hold number 12 and client 15 holds 120. Today the entry is `{"ref_no":12,"clients":2}`. With the change it becomes `{"ref_no":12,"clients":2,"held_by":[{"id":4,"dob":"03/05/1980","saved":"11/02/2021"},{"id":9,"dob":"21/08/1975","saved":"12/02/2021"}]}`, given those dates in the two records. Client 15 does not appear, because 120 is not a key of the map. If the integrity text is "bad page\nmore" instead, the entry stays `{"ref_no":12,"clients":2}` and the refusal still ends in "is damaged: bad page".

The check and the second read are not one transaction, so another desk can save or delete a client between them. The list may then differ in length from `clients`. I accept that and state it in a comment, because holding a lock over a report would block saves for little gain. Every shared number is put into the map before the pass starts, so the `at` lookup succeeds even if all the holders of a number have disappeared meanwhile; the list is then empty.

The extra read can fail by itself, for instance when a server stops answering. I do it before the first JSON field, right after `Check`, so such a failure ends the command at the same stage as a failing check does. Whether a single record with an unreadable date can make the visit throw in a file the engine calls sound still has to be checked in the store code.

A test should store two clients under one number and a third whose number begins with the same digits, then expect exactly the two ids in stored order with their dates. A second test should use a register double whose integrity text is not "ok" and whose `ForEachFound` throws, and expect the refusal with its present message and entries without `held_by`. A register with no shared number should still give an empty array. Existing readers of `ref_no` and `clients` find both fields in the same place, because the new field follows them.

@@ -1,7 +1,8 @@
 /*
  * Runs two safety commands on the client register. RunClientsCheck opens the clients store, runs
- * its Check and writes the integrity text, the reference numbers shared by several clients and the
- * orphans as JSON. RunStorePassphrase opens the register file, reads a new key twice from the
+ * its Check and writes the integrity text, the reference numbers shared by several clients (with
+ * the clients that hold each, when the register is sound) and the orphans as JSON.
+ * RunStorePassphrase opens the register file, reads a new key twice from the
  * terminal, or keeps kClientStoreKey with --remove, and gives it to the register's passphrase.
  */
 #include "cli/store_safety_commands.h"
@@ -10,25 +11,79 @@
 #include "cli/cli_stores.h"
 #include "store/store_files.h"
 
+#include <map>
+#include <vector>
+
 namespace ori9 {
+
+namespace {
+
+// What tells apart the clients that hold one reference number.
+struct NumberHolder {
+    long long id = 0;
+    Date dob;
+    Date saved;
+};
+using HoldersByNumber = std::map<long long, std::vector<NumberHolder>>;
+
+// The holders of every shared number, in stored order, from one pass over the clients. It reads
+// after the check, so a save made in between can make a list differ from the number's count.
+HoldersByNumber FindHolders(ClientList& clients,
+                            const std::vector<ClientStoreCheck::SharedNumber>& sharedNumbers) {
+    HoldersByNumber holders;
+    if (sharedNumbers.empty()) {
+        return holders;
+    }
+    for (const ClientStoreCheck::SharedNumber& shared : sharedNumbers) {
+        holders.try_emplace(shared.refNo);
+    }
+    clients.ForEachFound(ClientFilter::All(), [&holders](const StoredClient& client) {
+        const auto found = holders.find(client.record.refNo);
+        if (found != holders.end()) {
+            found->second.push_back({client.id, client.record.dob, client.record.prdDate});
+        }
+    });
+    return holders;
+}
+
+void WriteHolders(const std::vector<NumberHolder>& holders, JsonWriter& json) {
+    json.Key("held_by").BeginArray();
+    for (const NumberHolder& holder : holders) {
+        json.BeginObject()
+            .Field("id", holder.id)
+            .Field("dob", FormatDate(holder.dob))
+            .Field("saved", FormatDate(holder.saved))
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+} // namespace
 
 void RunClientsCheck(const CliArgs& args, const CliContext& context, JsonWriter& json,
                      std::ostream& err) {
     const auto store = OpenClients(ResolveStores(args, context), err, context);
     const ClientStoreCheck check = store->Check();
+    const bool sound = check.integrity == "ok";
+    // Reading every client of a damaged register could throw and lose the report.
+    const HoldersByNumber holders =
+        sound ? FindHolders(store->Clients(), check.sharedNumbers) : HoldersByNumber{};
     json.Field("integrity", check.integrity);
     json.Key("shared_numbers").BeginArray();
     for (const ClientStoreCheck::SharedNumber& shared : check.sharedNumbers) {
         json.BeginObject()
             .Field("ref_no", shared.refNo)
-            .Field("clients", shared.clients)
-            .EndObject();
+            .Field("clients", shared.clients);
+        if (sound) {
+            WriteHolders(holders.at(shared.refNo), json);
+        }
+        json.EndObject();
     }
     json.EndArray();
     json.Field("orphans", check.orphans);
     // The JSON fields are already written when this throws, so a damaged register still gets its
     // full report.
-    if (check.integrity != "ok") {
+    if (!sound) {
         // Only the first line of the integrity text goes into the message: "bad page\nmore" gives
         // "bad page", and text with no newline is kept whole, as find returns npos.
         throw Refusal{"The client register " + store->Describe() +
